The table of refused inputs in UnpackRefusesWhatDoesNotFit is harder to read than it needs to be. Each row repeats the same result and error code, and gives a length beside bytes that may not have that length. Please simplify it so that a row states only what sets its case apart. The inputs passed to vxUnpack and the checks on them must stay as strict as now.

Each row of the table carries five values after its name counting the bytes: bytes, length, result, code and place. In all seven rows result is 0 and code is 5800, so these two columns say nothing about the case. They also suggest that the table could hold an accepted input, and the loop follows that idea with if (c.code) around the checks of function, place and curve. Since code is 5800 in every row, the condition is always true. A reader still has to go through the whole table to be sure that those checks run.

The length column has a different problem. The bytes of a row are not what vxUnpack receives: the loop first builds exact, which holds the smaller of c.bytes.size() and c.length bytes, and passes its size. The first row therefore stores the complete packed form and relies on packed.size() - 1 to drop the last byte. The row "shorter than the head" stores the complete form too, and relies on 100. In the five other rows the length equals the size of the bytes, so the column only repeats it.

I let the bytes of a row be the exact input. The two short cases build their vector from an iterator range over packed, and the other rows keep their bytes as they are. Then length, the std::min and the extra copy are no longer needed. Result and code become the literals 0 and 5800 in the loop, and the three checks inside the if run unconditionally. I could keep the columns for a future accepted case, but such an input would need different checks after the call, so it belongs outside this table. The place stays a column because it really varies between 6, 7 and 8.

The buffer must remain exactly as long as the length passed with it, because the sanitizer can only notice a reader that trusts the counts if nothing usable follows the last byte. An iterator range gives a vector of just that size. The longer vector grows through push_back and may have spare capacity, but the row holds a copy of it, and a copied vector is in practice allocated for its size. I keep the comment on this point and reword it, since it now describes the bytes of the case itself.

Take a packed form of 164 bytes as an example. For "one byte short" the present loop copies 163 of the 164 stored bytes and passes 163; the new row already holds 163 bytes and passes them directly. For "shorter than the head" both forms pass the first 100 bytes. In both cases the test still expects the result 0, code 5800, function 19, place 6 and a null curve. No further test is needed, as these seven cases already pin down the refusals, and c.what still names the failing one.

@@ -389,37 +389,33 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int length;
-        int result, code, place;
+        // Each case is refused with 0 and code 5800; the place tells the reason.
+        int place;
     };
     // Place 6 is a length that does not match the counts, 7 other capabilities and 8 another
     // identity. The huge key count times 8 bytes is 0x80000000, which no longer fits a signed
     // 32-bit length; the huge option size passes that limit once the head is added.
     const Case cases[] = {
-        {"one byte short", packed, int(packed.size()) - 1, 0, 5800, 6},
-        {"one byte long", longer, int(packed.size()) + 1, 0, 5800, 6},
-        {"huge key count", with32(124, 0x10000000), int(packed.size()), 0, 5800, 6},
-        {"huge option size", with32(112, 0x7FFFFFFF), int(packed.size()), 0, 5800, 6},
-        {"shorter than the head", packed, 100, 0, 5800, 6},
-        {"other capabilities", with32(80, 0x104), int(packed.size()), 0, 5800, 7},
-        {"other identity", with32(76, 0x4321), int(packed.size()), 0, 5800, 8},
+        {"one byte short", std::vector<uint8_t>(packed.begin(), packed.end() - 1), 6},
+        {"one byte long", longer, 6},
+        {"huge key count", with32(124, 0x10000000), 6},
+        {"huge option size", with32(112, 0x7FFFFFFF), 6},
+        {"shorter than the head", std::vector<uint8_t>(packed.begin(), packed.begin() + 100), 6},
+        {"other capabilities", with32(80, 0x104), 7},
+        {"other identity", with32(76, 0x4321), 8},
     };
     for (const Case& c : cases) {
-        // The buffer holds only the bytes the length names: a reader that
-        // trusted the counts would run past it (and the sanitizer says so).
-        std::vector<uint8_t> exact(c.bytes.begin(),
-                                   c.bytes.begin() + std::min<size_t>(c.bytes.size(), size_t(c.length)));
+        // The case holds only the bytes that are passed: a reader that
+        // trusted the counts would run past them (and the sanitizer says so).
         GETEFF out{};
         c32ResetDLLErrInfo();
-        EXPECT_EQ(fx.vxUnpack(&out, exact.data(), int(exact.size())), c.result) << c.what;
+        EXPECT_EQ(fx.vxUnpack(&out, c.bytes.data(), int(c.bytes.size())), 0) << c.what;
         int function = 0, place = 0;
-        EXPECT_EQ(ErrorCode(&function, &place), c.code) << c.what;
-        if (c.code) {
-            EXPECT_EQ(function, 19) << c.what;
-            EXPECT_EQ(place, c.place) << c.what;
-            // A refused record must not be left with a curve.
-            EXPECT_EQ(out.curve, nullptr) << c.what;
-        }
+        EXPECT_EQ(ErrorCode(&function, &place), 5800) << c.what;
+        EXPECT_EQ(function, 19) << c.what;
+        EXPECT_EQ(place, c.place) << c.what;
+        // A refused record must not be left with a curve.
+        EXPECT_EQ(out.curve, nullptr) << c.what;
         fx.vxClipDelete(&out);
     }
 
